The RecordBatch test never appends a record with a text longer than 600 bytes. It therefore says nothing about a single record so large that doubling the block once cannot make room for it. Add coverage for such a record, both as the first one in a batch and behind short ones. Also check that the batch gives back the right records after it is cleared and used again. A long log message must not damage its neighbours.

The random test draws each type text from at most 40 bytes and each message from at most 600 bytes, then appends the record to the batch and to the model. These limits suit alignment and ordinary copies, but they keep every single record small. When its block runs out, RecordBatch allocates 4096 bytes at first and doubles after that, and it keeps doubling within the same Append while the new record still does not fit. With the present limits that repeated doubling is never needed.

Two inputs show the gap. The largest record today has a 40-byte type and a 600-byte message. With a 40-byte head on a 64-bit build that makes 680 bytes, so a fresh 4096-byte block holds it, and any later doubling adds at least 4096 bytes. A record with the type "long" and a 10000-byte message needs 10048 bytes after rounding. In an empty batch the block size has to go from 4096 through 8192 to 16384 within one Append. Behind three short records, which take at most 432 bytes, one doubling to 8192 leaves too little room, so 16384 is needed again, and this time the earlier records must be carried over as well.

I could raise the message limit in the random loop instead, but that would be a weak check. A cleared batch keeps its block up to MAX_KEPT_BYTES, so once a few appends have enlarged the block, a message of some thousands of bytes usually fits without growth. Whether the interesting case occurs would then depend on the seed. A separate test with fresh batches and fixed long lengths reaches it every time, and the random sequence stays as it is. Both tests have to append the same record to a batch and to its model, so I move that step into a small helper, AppendToBoth, which the random loop also calls.

The new test uses two message lengths, 10000 and MAX_KEPT_BYTES + 1. The second one makes the block larger than a cleared batch may keep, so Clear gives the block back and the next Append starts from nothing. With the first length the block stays and is reused. Each length runs with zero and with three short records in front, and a short record always follows the long one, so a wrong record size would show up in what the iterator reads next.

ExpectSame already compares the count, the order and every field, so I reuse it at three moments: after the long record and its follower, after Clear, and after one more short append. The long message has random bytes, because a repeated character could hide a shifted copy. Capacity is private, so the test pins down the records that come back and not the block size itself. A trace message names the length and the number of records in front, which makes a failure easy to place.

@@ -44,6 +44,40 @@
   EXPECT_EQ(i, model.size());
 }
 
+// Appends one record to the batch and to the model it is compared with.
+void AppendToBoth(moxlog::RecordBatch& batch, std::vector<ModelRecord>& model, ModelRecord r) {
+  batch.Append(r.level, moxlog::LogClock{r.sec, r.usec}, r.type.data(), r.type.size(), r.msg.data(), r.msg.size());
+  model.push_back(std::move(r));
+}
+
+// A message that does not fit after the block is doubled once, as the first record and behind
+// short ones; the longer of the two also takes the block past what a cleared batch keeps.
+TEST(RecordBatch, OneRecordLargerThanADoubledBlockIsKeptWhole) {
+  std::mt19937_64 rng(78);
+  for (const size_t longLen : {size_t{10000}, moxlog::RecordBatch::MAX_KEPT_BYTES + 1}) {
+    std::string longMsg(longLen, '\0');
+    for (char& c : longMsg) {
+      c = static_cast<char>(rng() % 256);
+    }
+    for (const int before : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "message of " << longLen << " bytes behind " << before << " records");
+      moxlog::RecordBatch batch;
+      std::vector<ModelRecord> model;
+      for (int k = 0; k < before; ++k) {
+        AppendToBoth(batch, model, ModelRecord{k, 1, k, RandomText(rng, 7), RandomText(rng, 90)});
+      }
+      AppendToBoth(batch, model, ModelRecord{4, 2, 0, "long", longMsg});
+      AppendToBoth(batch, model, ModelRecord{5, 3, 0, RandomText(rng, 7), RandomText(rng, 90)});
+      ExpectSame(batch, model, 0);
+      batch.Clear();
+      model.clear();
+      ExpectSame(batch, model, 1);
+      AppendToBoth(batch, model, ModelRecord{6, 4, 0, RandomText(rng, 7), RandomText(rng, 90)});
+      ExpectSame(batch, model, 2);
+    }
+  }
+}
+
 TEST(RecordBatch, AppendsClearsAndSwapsMatchAModel) {
   std::mt19937_64 rng(77);
   moxlog::RecordBatch batches[2];
@@ -57,9 +91,7 @@
       for (int k = 0; k < count; ++k) {
         ModelRecord r{static_cast<int>(rng() % 9) - 1, static_cast<int64_t>(rng()), static_cast<int64_t>(rng() % 1000000),
                       RandomText(rng, rng() % 4 == 0 ? 40 : 7), RandomText(rng, rng() % 8 == 0 ? 600 : 90)};
-        batches[which].Append(r.level, moxlog::LogClock{r.sec, r.usec}, r.type.data(), r.type.size(), r.msg.data(),
-                              r.msg.size());
-        models[which].push_back(std::move(r));
+        AppendToBoth(batches[which], models[which], std::move(r));
       }
     } else if (pick < 93) {
       ExpectSame(batches[which], models[which], op);  // what the flush thread reads before it clears
